The bot's board code stays silent when its answers become doubtful. LongestChain can run out of its search budget and return a chain that may not be the longest. A snapshot can hold no cell that a finger can use, and a board can be built with rows of different lengths. Nobody judging a level by the bot's play can tell any of this. Please report these three cases on the error stream, with enough detail to understand the board concerned. Long runs must not be flooded with repeats, and the chosen chains must stay the same.

LongestChain starts each search with a local budget of kSearchBudget, which is 400000, and passes it to Search for each start cell. When the search is over, the present code only checks whether best has fewer than two cells and then returns it. The value left in budget is dropped. A result that is proven to be the longest chain and a result from a search that was cut off therefore look the same to the caller.

That difference matters because this is a tool whose output says something about a level. The game loop of the bot calls LongestChain both with a colour filter and with an empty one, and it takes the returned path as the move. If the path is weaker than the name promises, the level probably looks harder than it is, and nothing points to the cause.

There are two more silent spots close by. Of skips a cell when there is no ball, when the ball is not active or when it is of type Special, and all three reasons share one condition. If every cell is skipped, the snapshot is completely unusable and each search on it comes back empty, with no hint which of the three reasons was responsible. The constructor moves the rows into _cells without looking at them, although ColumnCount takes its value from the first row alone.

The budget case needs no new bookkeeping inside Search. Search decrements the budget before it compares it with zero, so a search that needs exactly 400000 calls ends at 0 and is complete. Only a further call brings the value below zero, and that call is refused. A negative budget after the loops is therefore an exact sign that something was left out, and a test for zero or less would raise a false alarm in the exact case.

I also want to say how far the search came. LongestChain can count the start cells that pass the colour filter, and count separately those after which the budget is still not negative. Once the budget has gone negative it never rises again, so the second counter stops at the start cell where the search was cut off. Both numbers go into the report next to the length of the chain that is returned.

Take a board of eight by eight cells that are all Red, with an empty filter. The number of paths from the first corner alone is far beyond 400000, so the budget is gone within the first start cell. Today the caller gets some long path and no remark. With the new lines it gets the same path, and the error stream says that the budget of 400000 paths is spent and that 0 of 64 start cells were searched in full.

A board of two by two Red cells shows the opposite. Each start leads to seven calls of Search: one for the start itself and three along each of the two directions. The four starts use 28 calls, the budget ends at 399972, and nothing is written, just as today.

For the snapshot I split the joint condition in Of into its three parts, in the same order as before. A ball that is both inactive and special is thus counted as shut, because that check comes first. With one empty cell, two shut balls and one special ball, the report gives exactly these three counts. As soon as a single cell is usable there is no report, since a board with some closed cells is an ordinary sight for the bot.

Uneven rows are reported from the constructor, because both Of and boards written by hand pass through it. With three cells in row 0 and two in row 1, the text names row 1 and both lengths. I report rather than throw, because throwing would change what the constructor does for its callers. The error stream is not buffered by default, so the text is out before any later lookup in a row that is too short can go wrong.

The colours of the board belong in the budget report and in the one about uneven rows, because the shape of a large one-colour area is what explains a spent budget. I print the first letter of each name from BallTypeName, a dot for an unusable cell, and the top row first, since row 0 is at the bottom. The five colours begin with different letters, so the picture is unambiguous.

The texts go to std::cerr and not to the standard output, because the tool may well print its results there and somebody may read them with a script. I see no logging facility among the things this code already uses, so the standard stream is the simplest choice. Each report is put together as one string and written with one insertion, which keeps its lines together if games ever run in parallel.

A bot that plays many games can meet the same situation again and again. Each kind of report therefore has its own counter and stops after ten, and the tenth adds a line saying that further ones are left out. The counters are atomic for the same reason of possible parallel games. A separate counter per kind matters, because otherwise many spent budgets could hide the first uneven board.

The reports must not influence play. They do not draw from rng, they do not touch best or visited, and in LongestChain the report comes after a lone cell has been cleared. The same seed therefore leads to the same chain as before, and the only thing a caller notices is the text on the error stream.

A test can capture the error stream and pin down three things: a large one-colour board yields the budget text, a small one yields no text, and rows of unequal length are named at construction, without running a search on that board. It should also compare the chain from two generators with the same seed. The limit holds for the whole process, so a test that expects a text must not run after ten earlier reports of its kind.

@@ -4,6 +4,10 @@
  * unusable cells, and both mark visited cells so that no cell is used twice. The longest chain
  * comes from a backtracking search with a work limit, the random one from a single walk that never
  * turns back.
+ *
+ * Three conditions make a bot's play misleading without making it fail, and are reported on the
+ * error stream: a search that ran out of budget, a snapshot without any usable cell, and a board
+ * whose rows differ in length. The reports never change a result.
  */
 #include "BotBoard.h"
 
@@ -11,6 +15,11 @@
 #include "board/BallsGenerator.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace LevelBot
 {
@@ -21,10 +30,96 @@
 // Paths tried per search: far more than a five-colour board needs, a bound for a board of one colour.
 constexpr long kSearchBudget = 400000;
 
+// Reports written per kind and process, so that a run of many games is not flooded with repeats.
+constexpr std::uint64_t kReportsPerKind = 10;
+
+using Cells = std::vector<std::vector<std::optional<Model::BallType>>>;
+
+// Goes to the error stream, to keep the standard output free for results. The text is written in
+// one piece, so its lines stay together when games run in parallel.
+void Report(std::atomic<std::uint64_t>& written, const std::string& text)
+{
+    const std::uint64_t number = ++written;
+    if (number > kReportsPerKind)
+    {
+        return;
+    }
+    std::string lines = "[levelbot] " + text + "\n";
+    if (number == kReportsPerKind)
+    {
+        lines += "[levelbot] further reports of this kind are left out\n";
+    }
+    std::cerr << lines;
+}
+
+// One line per row, the top row first as on the screen: the first letter of each colour's name, and
+// a dot for a cell a finger cannot use.
+std::string Picture(const Cells& cells)
+{
+    std::string picture;
+    for (auto line = cells.rbegin(); line != cells.rend(); ++line)
+    {
+        picture += "\n    ";
+        for (const std::optional<Model::BallType>& cell : *line)
+        {
+            const std::string_view name = cell ? Model::BallTypeName(*cell) : std::string_view(".");
+            picture += name.empty() ? '?' : name.front();
+        }
+    }
+    return picture;
+}
+
+// Names the first row whose length differs from row 0; the picture shows any others.
+void ReportUnevenRows(const Cells& cells)
+{
+    static std::atomic<std::uint64_t> written{0};
+    for (std::size_t row = 1; row < cells.size(); ++row)
+    {
+        if (cells[row].size() != cells[0].size())
+        {
+            std::ostringstream text;
+            text << "uneven board: row " << row << " has " << cells[row].size() << " cells, row 0 has "
+                 << cells[0].size() << Picture(cells);
+            Report(written, text.str());
+            return;
+        }
+    }
+}
+
+void ReportNoUsableCell(int empty, int shut, int special)
+{
+    static std::atomic<std::uint64_t> written{0};
+    std::ostringstream text;
+    text << "no usable cell in the snapshot: " << empty << " empty, " << shut << " shut, " << special
+         << " special";
+    Report(written, text.str());
+}
+
+void ReportBudgetSpent(const Cells& cells, const std::set<Model::BallType>& colours, int starts,
+                       int finished, std::size_t length)
+{
+    static std::atomic<std::uint64_t> written{0};
+    std::ostringstream text;
+    text << "search budget of " << kSearchBudget << " paths spent: the chain of " << length
+         << " may not be the longest; " << finished << " of " << starts
+         << " start cells searched in full; colours:";
+    if (colours.empty())
+    {
+        text << " every";
+    }
+    for (const Model::BallType colour : colours)
+    {
+        text << ' ' << Model::BallTypeName(colour);
+    }
+    text << Picture(cells);
+    Report(written, text.str());
+}
+
 } // namespace
 
 BotBoard::BotBoard(std::vector<std::vector<std::optional<Model::BallType>>> cells) : _cells(std::move(cells))
 {
+    ReportUnevenRows(_cells);
 }
 
 // Copies colours only, so the result does not follow later changes in the generator. Cells skipped
@@ -33,6 +128,11 @@
 {
     std::vector<std::vector<std::optional<Model::BallType>>> cells(
         static_cast<std::size_t>(generator.RowCount()));
+    // Why cells were skipped, for the report on a snapshot that offers no cell at all.
+    int empty = 0;
+    int shut = 0;
+    int special = 0;
+    int usable = 0;
     for (std::int32_t row = 0; row < generator.RowCount(); ++row)
     {
         auto& line = cells[static_cast<std::size_t>(row)];
@@ -40,13 +140,28 @@
         for (std::int32_t column = 0; column < generator.ColumnCount(); ++column)
         {
             const Gameplay::BallController* ball = generator.GetBall(row, column);
-            if (ball == nullptr || !ball->IsBallActive() ||
-                ball->BallData().Type() == Model::BallType::Special)
-            {
+            if (ball == nullptr)
+            {
+                ++empty;
                 continue;
             }
+            if (!ball->IsBallActive())
+            {
+                ++shut;
+                continue;
+            }
+            if (ball->BallData().Type() == Model::BallType::Special)
+            {
+                ++special;
+                continue;
+            }
             line[static_cast<std::size_t>(column)] = ball->BallData().Type();
-        }
+            ++usable;
+        }
+    }
+    if (usable == 0)
+    {
+        ReportNoUsableCell(empty, shut, special);
     }
     return BotBoard(std::move(cells));
 }
@@ -138,6 +253,9 @@
     Path best;
     int ties = 0;
     long budget = kSearchBudget;
+    // Start cells that passed the colour filter, and those searched before the budget ran out.
+    int starts = 0;
+    int finished = 0;
     std::vector<bool> visited(static_cast<std::size_t>(RowCount() * ColumnCount()), false);
     for (std::int32_t row = 0; row < RowCount(); ++row)
     {
@@ -154,12 +272,23 @@
             visited[Index(path.front())] = true;
             Search(path, visited, best, ties, rng, budget);
             visited[Index(path.front())] = false;
+            ++starts;
+            if (budget >= 0)
+            {
+                ++finished;
+            }
         }
     }
     // Search also records a lone cell as best, and that is not a chain.
     if (best.size() < 2)
     {
         best.clear();
+    }
+    // Exactly zero means that the last path allowed was also the last one needed. Only a refused
+    // call takes the budget below zero.
+    if (budget < 0)
+    {
+        ReportBudgetSpent(_cells, colours, starts, finished, best.size());
     }
     return best;
 }
